CopyPlanar420 leaves stale chroma on the last copied row when firstRow is odd and the number of rows is even. That row's luma is new, but its colour still comes from the old target picture. Each copied target row should get chroma from the copied source area, without reading source chroma rows beyond it.

The loop walks luma rows in pairs from `firstRow` and copies one chroma row per pair, at `firstRow / 2 + k` in the target. That is right when `firstRow` is even, because a pair then shares one chroma row. When `firstRow` is odd, each pair straddles two chroma rows. With an odd number of rows the count still works out, because the final single row brings its own iteration. With an even number of rows the last luma row lies over a chroma row that no iteration reaches. The header promises the chroma rows that belong to the copied rows, so this is a defect in the function rather than a caller's mistake.

Take `firstRow` 1, `endRow` 3 and `srcRow` 1. At present only `k` = 0 runs: luma rows 1 and 2 are copied, but only chroma row 0 is, so luma row 2 keeps whatever chroma row 1 held before. Counting the target chroma rows from `firstRow / 2` to `(endRow - 1) / 2` gives two, and chroma rows 0 and 1 are both copied. For `firstRow` 2 and `endRow` 5 the count is two under both schemes, so that case does not change.

I prefer a separate chroma loop to an additional copy after the pair loop, because the number of chroma rows depends on the parity of `firstRow` and not just on the number of luma rows. The source needs care, since its parity may differ. With `srcRow` 0 and the same target rows, the source luma rows are 0 and 1, which both belong to chroma row 0. Reading chroma row 1 could run past the source plane, so I limit the source index to the chroma row of the last source luma row. Target chroma rows 0 and 1 then both come from source row 0. The limit never affects a row that is already copied today.

The horizontal extent stays in `chroma`, and a non-positive value still means that luma alone is copied. A test should pin down an odd `firstRow` with an even row count, once with an odd and once with an even `srcRow`, and check that the chroma row after the last one needed is untouched. It should also use a source plane that ends exactly at the last row, so that an overrun shows up under a memory checker.

@@ -40,6 +40,11 @@
                    const uint8_t* srcY, const uint8_t* srcCb, const uint8_t* srcCr, int32_t srcYStride,
                    int32_t srcCbStride, int32_t srcCrStride, int32_t srcX, int32_t srcRow) {
     if (width <= 0 || endRow <= firstRow) return;
+    // Chroma rows under the target rows firstRow .. endRow - 1: an even number of rows from an odd firstRow
+    // lies over one chroma row more than it has row pairs.
+    const int64_t chromaRows = (int64_t(endRow) - 1) / 2 - firstRow / 2 + 1;
+    // The chroma row of the last source luma row; nothing below it is read.
+    const int64_t srcLastChroma = (int64_t(srcRow) + endRow - firstRow - 1) / 2;
     const int64_t dstCx = (int64_t(dstX) + 1) / 2, srcCx = (int64_t(srcX) + 1) / 2;
     // (width + 1) / 2 chroma bytes, but never past the chroma column of the row's last luma pixel
     // (an odd width from an odd x would otherwise run one sample past the plane).
@@ -48,11 +53,15 @@
     for (int64_t k = 0; firstRow + 2 * k < endRow; ++k) {
         const int64_t sRow = srcRow + 2 * k, tRow = firstRow + 2 * k;
         std::memcpy(dstY + tRow * dstYStride + dstX, srcY + sRow * srcYStride + srcX, size_t(width));
-        // An odd number of rows ends on a single luma row: copy it with its chroma row, nothing below it.
+        // An odd number of rows ends on a single luma row: copy it, nothing below it.
         if (tRow + 1 < endRow)
             std::memcpy(dstY + (tRow + 1) * dstYStride + dstX, srcY + (sRow + 1) * srcYStride + srcX, size_t(width));
-        if (chroma <= 0) continue;
-        const int64_t sc = srcRow / 2 + k, tc = firstRow / 2 + k;
+    }
+    if (chroma <= 0) return;
+    // When only firstRow is odd, the source may have one chroma row less than the target: repeat its last one.
+    for (int64_t k = 0; k < chromaRows; ++k) {
+        const int64_t sc = std::min(srcRow / 2 + k, srcLastChroma);
+        const int64_t tc = firstRow / 2 + k;
         std::memcpy(dstCb + tc * dstCbStride + dstCx, srcCb + sc * srcCbStride + srcCx, size_t(chroma));
         std::memcpy(dstCr + tc * dstCrStride + dstCx, srcCr + sc * srcCrStride + srcCx, size_t(chroma));
     }
